The PodEntryStream tests check the text and bytes that come back, but not where the stream stands afterwards. Code that reads a pod entry piece by piece relies on that position, so a mistake in it would shift whatever is read next without any check failing. Please cover the position after a line, after a single byte and after a refused read, as well as moving back, moving to the end and moving past the end. Also cover a rest that exceeds its cap and a byte of value 0xFF, using both in-memory and on-disk pods. The production code stays as it is.

The present checks look at what a PodEntryStream returns. The disk test reads two lines, "0" and "hills.txt", and then goes on to closing the file. The memory test reads "abc" and compares the text, and the window past the file is read once with a cap of 16 and compared with "HIJ". None of these places asks the stream for its position afterwards or moves it, so Tell, Remaining, AtEnd, Seek and Get can go wrong there without a failure.

That matters because PodArchive.h makes definite promises about the position. Seek clamps to the entry's end, Read leaves the position unchanged when it returns false, and Get returns one byte or -1 at the end. The class also keeps a small read-ahead buffer for line reading. The logical position and the amount fetched from the file are therefore two different numbers, and mixing them up is the mistake I most want a test to catch.

I can state the expected values from the inputs alone. In the window "abc\r\ndef\n" of 9 bytes, the first line takes three letters, a CR and an LF, so Tell has to be 5 and Remaining 4. Today that step only confirms the text "abc", and a stream that reported 9 because its buffer had already taken in the whole window would pass at this point. With the position checked there, it fails right after the line that caused it.

The window past the file is a good place for the clamping rule, because the requested size and the real size differ. It asks for 100 bytes at offset 10 and gets three. A Seek to 50 lies inside the requested 100 but outside the three bytes that exist, so the position must become 3 with 0 remaining. A clamp against the wrong size would leave it at 50. Once the stream is back at 0, a ReadRest with a cap of 2 has to be refused, since the rest is three bytes long, whereas the present check only uses a cap that is large enough.

Switching between the kinds of read deserves a case of its own, not more lines in a test about the entry's bounds. I put the seven-byte entry "abc\ndef" at offset 2 of "--abc\ndef##", so that marks stand on both sides of it. Get gives 'a', ReadLine then gives "bc", and Tell is 4. A read of four bytes must fail even though the file could supply a fourth one, and the position must still be 4. A following read of three bytes then returns "def", which shows that the refused read really consumed nothing.

Get returns an int, and its end marker is -1. If a byte passed through a signed char on the way, 0xFF would become -1 and look like the end of the entry. A one-byte entry holding 0xFF settles this: the first call gives 255 and the second gives -1. Text alone cannot show the difference, because no ASCII letter has its high bit set.

The disk pod gets a short check as well, because a file on disk probably goes through a different read path from a block in memory. After two lines have been read, going back to 0 must produce "0" again, and going to Size() must leave the stream at its end. I use Size() there instead of a literal number, so the check does not depend on the exact length of that entry in the test data.

I limit the expectations to what the header promises. It does not say what ReadRest leaves in its output or where it leaves the position when it refuses, so I check only the false result and use that stream no further. Comparing with the private buffer is no option, and it would tie the tests to how the read-ahead works instead of to what a reader of entries relies on. The existing checks all stay, and the new ones need no additional include.

@@ -179,6 +179,13 @@
     EXPECT_EQ(line, "0");
     ASSERT_TRUE(level.ReadLine(line));
     EXPECT_EQ(line, "hills.txt");
+    // Two lines have been read by now, and going back must still give the first one again, whatever
+    // the stream has read ahead from the disk.
+    level.Seek(0);
+    ASSERT_TRUE(level.ReadLine(line));
+    EXPECT_EQ(line, "0");
+    level.Seek(level.Size());
+    EXPECT_TRUE(level.AtEnd());
     // Closed and deleted first, so the Open that follows has to go back to the disk and report the
     // failure instead of answering from the earlier contents.
     file.Close();
@@ -196,6 +203,9 @@
     std::string line;
     EXPECT_TRUE(in.ReadLine(line));
     EXPECT_EQ(line, "abc");
+    // The position counts the CR and the LF too, and not what was read ahead.
+    EXPECT_EQ(in.Tell(), 5u);
+    EXPECT_EQ(in.Remaining(), 4u);
     EXPECT_TRUE(in.ReadLine(line));
     EXPECT_EQ(line, "def");
     // At the end of the window ReadLine returns false and also clears the string, so a caller does
@@ -211,6 +221,13 @@
     std::vector<uint8_t> rest;
     EXPECT_TRUE(beyond.ReadRest(16, rest));
     EXPECT_EQ(rest, Bytes("HIJ"));
+    // 50 lies inside the 100 bytes asked for but outside the three there are, so the position stops
+    // at 3.
+    beyond.Seek(50);
+    EXPECT_EQ(beyond.Tell(), 3u);
+    EXPECT_EQ(beyond.Remaining(), 0u);
+    beyond.Seek(0);
+    EXPECT_FALSE(beyond.ReadRest(2, rest)) << "larger than the cap";
 
     // Lines longer than 1,023 characters continue as the next line.
     std::string longLine(1500, 'x');
@@ -222,6 +239,38 @@
     EXPECT_EQ(line.size(), 477u);
     ASSERT_TRUE(lines.ReadLine(line));
     EXPECT_EQ(line, "end");
+}
+
+TEST(PodEntryStream, PositionIsSharedByAllReads)
+{
+    PodFile file;
+    // The entry is "abc\ndef" at offset 2. The marks on both sides show up in a read that starts
+    // too early or runs on too far.
+    file.OpenBytes(Bytes("--abc\ndef##"));
+    PodEntryStream in(file, 2, 7);
+    EXPECT_EQ(in.Tell(), 0u);
+    EXPECT_EQ(in.Get(), 'a');
+    std::string line;
+    ASSERT_TRUE(in.ReadLine(line));
+    EXPECT_EQ(line, "bc");
+    EXPECT_EQ(in.Tell(), 4u);
+
+    // Three bytes are left. The file could supply a fourth, but the read is refused and takes
+    // nothing, so the three can still be read.
+    std::vector<uint8_t> four(4);
+    EXPECT_FALSE(in.Read(four));
+    EXPECT_EQ(in.Tell(), 4u);
+    std::vector<uint8_t> three(3);
+    ASSERT_TRUE(in.Read(three));
+    EXPECT_EQ(three, Bytes("def"));
+    EXPECT_TRUE(in.AtEnd());
+    EXPECT_EQ(in.Get(), -1);
+
+    // A byte of 0xFF is 255 and must not look like the -1 that marks the end.
+    file.OpenBytes(Filled(1, 0xFF));
+    PodEntryStream high(file, 0, 1);
+    EXPECT_EQ(high.Get(), 255);
+    EXPECT_EQ(high.Get(), -1);
 }
 
 // Gives each test a freshly read copy of the small pod and a track that has taken over its
